The resampler's memory grows with the longest block ever pushed into it and never shrinks. One long Push sizes the scratch buffer for the whole converted block and holds the same samples again in the output buffer, and both keep that capacity for the rest of the stream, even after everything has been taken. Since a resampler lives as long as its voice stream, its memory should follow what is still waiting to be taken. The samples handed out, their order and the results of Take must stay as they are, and ordinary voice frames should cost no extra resampler calls.

CResampler::Push sizes scratch_ from the whole input: n times outRate over inRate, plus 64. It then runs the resampler and copies what came out to the end of out_. For a moment, a long block therefore exists twice in converted form. Neither vector ever gives its memory back, because resize to a smaller size and erase both leave the capacity alone. Take does erase the samples it has handed out once read_ passes half of out_.size(), but that only shortens the vector and does not release its allocation.

An example shows the scale. Pushing 80,000 samples at 8,000 Hz towards 48,000 Hz makes scratch_ 80,000 * 6 + 64 = 480,064 floats long, and out_ grows by roughly 480,000 floats as well. At four bytes per float that is nearly 2 MB in each vector. After the caller has taken every frame, both allocations stay for the lifetime of the object, although the stream may go on with nothing but short frames. The voice bridge pushes one frame at a time and takes until no full frame is left, so it does not reach this today, but Push accepts any n and its cost should not depend on callers being gentle.

For scratch_ the answer is to convert in chunks. Push already loops until done reaches n, and the resampler keeps its filter state between calls, since consecutive Push calls depend on exactly that. Splitting one input over several calls should therefore give the same samples as one call does. I set the chunk to kWidebandFrameSamples, which is 480. In the example scratch_ then needs 480 * 6 + 64 = 2,944 floats, however long the input is.

Ordinary frames must not pay for this, so the chunk is the smaller of n and 480. A legacy frame of 128 samples going up still gets 128 * 6 + 64 = 832 floats of scratch, and a wideband frame of 480 samples going down still gets 80 + 64 = 144, the same as under the present formula. Both still fit in a single resampler call. The loop also keeps its handling of a resampler that takes less input than offered, and the check that stops it when a call neither consumes nor produces anything.

For out_ there are two separate questions: when to reuse the room of taken samples, and when to free memory. Reuse matters only when new samples are about to arrive, so I move that decision from Take to Push. Before each append, ReclaimTaken looks at whether the incoming samples fit the present capacity. If they do, nothing moves. If they do not, and at least as many samples have been taken as are still waiting, the waiting ones move to the front. That condition keeps each move no larger than the space it wins; otherwise a long backlog would be shifted again and again for little gain, and it is better to let the vector grow geometrically.

With the upsampler's numbers, a first frame leaves 768 samples in out_, and one take of 480 leaves 288 waiting. The present Take moves those 288 at once, because 480 exceeds 384. In the new form they stay in place until the next 768 arrive. If the capacity is 768, the total of 1,536 does not fit, and because 480 is at least 288 the taken part is dropped at that point. The buffer then holds 1,056 samples, all of them unread, just as it does today.

Freeing memory belongs in Take, because that is where a backlog shrinks. Waiting for out_ to be completely empty would be a mistake: frames of 480 do not divide most outputs evenly, so a remainder can sit there after every drain and the release might never happen. ReleaseBacklog therefore acts when the capacity exceeds 3,840 samples, which is eight wideband frames, and no more than a quarter of that, 960 samples, is waiting. It copies those few samples into a vector of their own size and swaps it in. If the example yields exactly 480,000 samples, this happens on the 998th take of 480, when 960 remain.

I considered calling shrink_to_fit after the erase, but the standard makes that request non-binding, whereas the swap certainly replaces the old allocation. The gap between the two limits also prevents churn: after a release the vector is small, and it must grow past 3,840 again before another release can occur. A caller that always takes blocks larger than that would reallocate on each cycle, which is small next to resampling that much sound. Take can now allocate, but only after the samples are copied out and read_ has advanced, so even a failed allocation leaves the queue consistent.

The public behaviour stays put. Available is the difference between out_.size() and read_, and both helpers either leave the two alone or reduce them by the same amount, so the count of waiting samples is preserved. Take still returns false, taking nothing, when fewer than n samples are there. The comment at the top of the file says that Push converts a whole block and that Take compacts the buffer, and both statements have to change with the code.

A test should push one long tone in a single call and the same tone in frames of 128 through a second resampler, then compare everything taken sample by sample. The length should leave a remainder that is not a multiple of 480, and more should be pushed after the drain, so that the samples copied across a release are checked too. Another useful case interleaves pushes with partial takes while a backlog builds up, which covers both outcomes of ReclaimTaken. The capacities are private, so the memory bound itself has to rest on review rather than on an assertion.

@@ -1,7 +1,8 @@
 /*
  * Wraps a mono speexdsp resampler and buffers its output so callers can take fixed-size frames
- * however the input frames divide. Push converts a whole input block and appends the result to
- * out_. Take hands out samples from read_ onward and compacts the buffer now and then. The legacy
+ * however the input frames divide. Push converts an input block chunk by chunk and appends the
+ * result to out_, reusing the room of taken samples where that saves growing. Take hands out
+ * samples from read_ onward and frees the memory of a long backlog once it has drained. The legacy
  * up- and downsamplers convert between unsigned 8-bit samples centred on kSilence and floats of
  * full scale +-1, each around one CResampler.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 // the voice band at a small cost.
 constexpr int kQuality = 4;
 constexpr float kEightBitScale = 128.0f;
+// Most input samples given to the resampler at once. A voice frame of either
+// side fits, so it still takes a single call.
+constexpr int kChunkSamples = protocol::kWidebandFrameSamples;
+// Output room beyond what the ratio of the rates gives for a chunk.
+constexpr std::size_t kOutputMargin = 64;
+// A buffer with more capacity than this is given back once no more than
+// kIdleRemainder samples wait in it. Frame by frame use stays below it.
+constexpr std::size_t kIdleCapacity = 8 * protocol::kWidebandFrameSamples;
+constexpr std::size_t kIdleRemainder = kIdleCapacity / 4;
+
+// Drops the taken samples at the front of buffer when incoming more would not
+// fit otherwise. Never moves more samples than it drops: a long backlog is
+// left to grow instead of being shifted again for every small gain.
+void ReclaimTaken(std::vector<float>& buffer, std::size_t& taken, std::size_t incoming) {
+    if (buffer.size() + incoming <= buffer.capacity()) return;
+    if (taken < buffer.size() - taken) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
+
+// Frees the memory of a drained backlog. The few samples still waiting move to
+// a buffer of their own size; waiting for none at all could take forever, as
+// whole frames seldom use up the output exactly.
+void ReleaseBacklog(std::vector<float>& buffer, std::size_t& taken) {
+    if (buffer.capacity() <= kIdleCapacity || buffer.size() - taken > kIdleRemainder) return;
+    std::vector<float> rest(buffer.begin() + static_cast<std::ptrdiff_t>(taken), buffer.end());
+    buffer.swap(rest);
+    taken = 0;
+}
 
 }  // namespace
 
@@ -39,14 +71,16 @@
     if (!state_ || n <= 0) return;
     spx_uint32_t inRate = 0, outRate = 0;
     speex_resampler_get_rate(state_.get(), &inRate, &outRate);
-    // Room for all the output of this input; the loop still goes on should
-    // the resampler take less input at once.
-    scratch_.resize(static_cast<std::size_t>(n) * outRate / inRate + 64);
+    // Room for all the output of one chunk, however long the input is; the
+    // loop still goes on should the resampler take less input at once.
+    const int chunk = std::min(n, kChunkSamples);
+    scratch_.resize(static_cast<std::size_t>(chunk) * outRate / inRate + kOutputMargin);
     int done = 0;
     while (done < n) {
-        auto inLength = static_cast<spx_uint32_t>(n - done);
+        auto inLength = static_cast<spx_uint32_t>(std::min(n - done, chunk));
         auto outLength = static_cast<spx_uint32_t>(scratch_.size());
         speex_resampler_process_float(state_.get(), 0, in + done, &inLength, scratch_.data(), &outLength);
+        ReclaimTaken(out_, read_, outLength);
         out_.insert(out_.end(), scratch_.begin(), scratch_.begin() + outLength);
         done += static_cast<int>(inLength);
         // Without this check, a call that consumes and produces nothing would loop forever.
@@ -58,11 +92,9 @@
     if (Available() < n) return false;
     std::copy_n(out_.begin() + static_cast<std::ptrdiff_t>(read_), n, out);
     read_ += static_cast<std::size_t>(n);
-    // Move the rest to the front now and then, not on every take.
-    if (read_ > out_.size() / 2) {
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(read_));
-        read_ = 0;
-    }
+    // The room of taken samples is reused by Push; here only a large buffer
+    // that has nearly drained is given back.
+    ReleaseBacklog(out_, read_);
     return true;
 }
 
